In the expression evaluator, what a name means is decided in the middle of the arithmetic and in several places. One-argument functions sit in a table, `atan2`, `max` and `min` are hand-written branches with their own argument checks, and `pi` and `e` are spelled out inside the evaluation loop. Adding a function that takes two arguments means writing another branch. We want constants and functions declared as data, including how many arguments each function takes, and every name and argument count settled before any arithmetic starts. Results, error texts and which error is reported first must stay as they are.

The last stage of this evaluator does two jobs at once. The loop in `evaluate_expression` walks the reverse Polish tokens, and for each one it both works out what the token means and carries it out. A `Kind::var` token is compared with "pi" and "e" on the spot, and a `Kind::func` token goes to `call`, which looks the name up, checks the argument count and computes. So the arithmetic can stop halfway because of a misspelled name that has nothing to do with arithmetic.

The knowledge about functions is also split. `unary_function` holds a table of one-argument functions as `double (*)(double)`, and its comment says that a miss means `call` must try its other functions. `call` then has a branch for `atan2` and a shared branch for `max` and `min`, each with its own count check. In that shared branch, `name == "max"` is evaluated again for every argument after the first, only to choose between `std::fmax` and `std::fmin`.

None of this gives a wrong answer today. The cost is in maintenance: a new one-argument function is one table row, but a two-argument one needs a new branch, a new check and a new message literal. A new constant means another `else if` inside the evaluation loop. The argument count is a plain property of a function, so it belongs next to the name.

I therefore put a pass between the reordering and the arithmetic. `resolve_names` turns the reverse Polish tokens into a list of `Step` values, and `run` executes that list. Everything that can go wrong with a name or a count goes wrong in `resolve_names`. `run` then returns a bare `double` instead of a `std::expected`, which states in its signature that this stage has no error to report.

The tables become `constants` and `functions`. For one table to cover `sqrt`, `atan2` and `max`, the rows need a common function type, so each takes an `Args`, which is a `std::span<const double>`. That makes the one-argument rows slightly wordier, since they read `a[0]`. The alternative is to keep the `double (*)(double)` rows and add a second table for the rest, but that preserves exactly the split I want to remove.

Each row carries `args`, either the exact count or `one_or_more`. I considered a minimum and a maximum, but the existing functions need only these two shapes, and the messages follow them: "Expected 1 arguments", "Expected 2 arguments" and "Too few arguments". `resolve_call` formats the number from the row, so the first two texts come out character for character, including the plural after 1. "Unknown function" is unchanged as well.

For the steps I use a `std::variant` of `Push`, `Negate`, `Apply` and `Call` rather than reusing `Token`. A `Token` can be a parenthesis or a comma, and the present loop has to cover that with `default: break`, which would also silently ignore any kind added later. A `Step` cannot express either one. `<variant>` is already included, and `std::visit` refuses to compile if a step type has no handler, so a forgotten case shows up at build time.

The order of errors is the part that needs care. Today the first error is whichever token fails first in reverse Polish order, because arithmetic itself never reports one. `resolve_names` visits the same tokens in the same order, so it stops at the same token. For `x+atan2(1)` the variable comes before the call, and both the present and the new code report "Evaluation error: unknown variable `x`." For `atan2(1)+x` both report "Evaluation error: function `atan2`: Expected 2 arguments".

What differs is how much work precedes the error. With `2^2000+sin(1,2)`, the present loop computes the power, gets infinity, and only then finds that `sin` has two arguments. Under the new code the same message, "Evaluation error: function `sin`: Expected 1 arguments", comes out before `std::pow` is called. The caller gets the same string either way, so this is a cleaner order of work and not a visible change.

A valid expression shows the rest. `2*max(1,3)-pi` is reordered to 2, 1, 3, `max`, `*`, `pi`, `-`. The present loop looks up `max` and `pi` as it reaches them and gets 6 minus pi, about 2.8584. The new pass produces three pushes, a `Call` with `args` equal to 2, an `Apply` for `*`, a `Push` of 3.141592653589793 and an `Apply` for `-`. `run` performs the same floating-point operations in the same order, so the double is identical.

Some details have to carry over exactly. The right operand is still popped first in `Apply`, otherwise `-`, `/`, `%` and `^` would swap sides. `max` and `min` still fold from the first argument with `std::fmax` and `std::fmin`, so `max(0/0, 1)` still gives 1. `signum` keeps its NaN check before `std::copysign`. A unary plus does nothing today; it now simply produces no step, so `+5` becomes a single `Push`.

In `run`, a call takes the topmost `args` values as a span over the stack. The function has to finish before the stack is resized, because the span points into the vector's storage; taking the result into a local first, as the present code does with `r`, keeps that safe. Popping without checks still rests on the operand count in `to_rpn`, whose running total matches the stack depth. Leaving out a unary plus does not disturb that, since a sign leaves the depth unchanged.

A few comments have to follow the code. The opening comment speaks of three passes and says that names are found wrong only while computing, which stops being true. The notes in `tokenize` and `to_rpn` that refer to later stages can name the stage they mean. `<optional>` is there for the return type of `unary_function`, so it goes with that function. The signature of `evaluate_expression` stays, so `calculate.cpp` and the fuzz target call it just as before.

Tests should pin the boundary between the passes through `evaluate_expression`. I would check both error orders above, the wrong-count messages for `sin(1,2)` and `atan2(1)`, and an unknown function. On the value side, `max` and `min` with one argument and with several, a NaN among the arguments, `signum(-0)` as -1, and `10-4-3` as 3 cover the table rows and the operand order most likely to be damaged by a mistake here.

@@ -1,11 +1,12 @@
 /*
- * Evaluates an arithmetic expression in three passes: the text becomes tokens, the tokens are
- * reordered into reverse Polish order, and a stack of doubles computes the result. Each pass
- * relies on the one before: tokenize makes operands and operators alternate and parentheses
- * balance, and to_rpn proves that operands suffice, so the evaluator pops without checking. Syntax
- * errors therefore surface before unknown names or wrong argument counts, which are found only
- * while computing. Arithmetic itself reports no error; it yields infinity or NaN as floating point
- * does.
+ * Evaluates an arithmetic expression in four passes: the text becomes tokens, the tokens are
+ * reordered into reverse Polish order, their names are resolved to give a list of steps, and a
+ * stack of doubles runs the steps. Each pass relies on the one before: tokenize makes operands and
+ * operators alternate and parentheses balance, to_rpn proves that operands suffice, and
+ * resolve_names lets through only known names and accepted argument counts, so run pops and calls
+ * without checking. Syntax errors therefore surface before unknown names or wrong argument counts,
+ * and those surface before anything is computed. Arithmetic itself reports no error; it yields
+ * infinity or NaN as floating point does.
  */
 #include "agent_basics/expression.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -37,6 +37,32 @@
   char op = 0;       // binary and unary
   std::size_t args = 0;  // func, once counted
 };
+
+// What a function receives: its arguments in the order written.
+using Args = std::span<const double>;
+
+// The steps that run executes, with nothing left to look up. A constant has become a number, and
+// parentheses and commas cannot be expressed.
+struct Push {
+  double value;
+};
+struct Negate {};
+struct Apply {
+  char op;
+};
+struct Call {
+  double (*fn)(Args);
+  std::size_t args;
+};
+using Step = std::variant<Push, Negate, Apply, Call>;
+
+// Joins one lambda per step into a visitor; std::visit does not compile when a step has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string parse_error(std::string_view what) { return fmt::format("Parse error: {}", what); }
 std::string rpn_error(std::string_view what) { return fmt::format("RPN error: {}", what); }
@@ -118,8 +144,8 @@
           parens.push_back(Paren::func);
           pos += after + 1;
         } else {
-          // Any name passes here, even a function's: "sin" without a parenthesis fails later as an
-          // unknown variable.
+          // Any name passes here, even a function's: "sin" without a parenthesis fails in
+          // resolve_names as an unknown variable.
           out.push_back(Token{.kind = Kind::var, .name = std::move(name)});
           pos += n;
           want_operand = false;
@@ -185,7 +211,8 @@
   return {0, Assoc::none};  // parentheses and calls on the operator stack
 }
 
-// Shunting-yard into reverse Polish order; calls learn their argument counts.
+// Shunting-yard into reverse Polish order; calls learn their argument counts, which resolve_names
+// compares with what the function takes.
 std::expected<std::vector<Token>, std::string> to_rpn(std::vector<Token> input) {
   std::vector<Token> output;
   // Holds waiting operators and open parentheses, each with its index in the input for error
@@ -267,7 +294,7 @@
   }
   // Every prefix must leave an operand, and the whole exactly one.
   std::int64_t operands = 0;
-  // The count follows the depth of the evaluator's stack. For "max(1,2)" it runs 1, 2, then 2 - (2
+  // The count follows the depth of the stack in run. For "max(1,2)" it goes 1, 2, then 2 - (2
   // - 1) = 1. A call with fewer operands than arguments drops it to 0 or below; a sign leaves it
   // unchanged but still needs one operand.
   for (std::size_t index = 0; index < output.size(); ++index) {
@@ -281,32 +308,73 @@
   return output;
 }
 
-// Names are matched exactly, and nothing found means call must try its other functions. Arguments
-// outside a function's domain, as in "sqrt(-1)", give NaN rather than an error.
-std::optional<double (*)(double)> unary_function(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    double (*fn)(double);
-  };
-  static const Entry table[] = {
-      {"sqrt", [](double x) { return std::sqrt(x); }},   {"exp", [](double x) { return std::exp(x); }},
-      {"ln", [](double x) { return std::log(x); }},       {"abs", [](double x) { return std::fabs(x); }},
-      {"sin", [](double x) { return std::sin(x); }},      {"cos", [](double x) { return std::cos(x); }},
-      {"tan", [](double x) { return std::tan(x); }},      {"asin", [](double x) { return std::asin(x); }},
-      {"acos", [](double x) { return std::acos(x); }},    {"atan", [](double x) { return std::atan(x); }},
-      {"sinh", [](double x) { return std::sinh(x); }},    {"cosh", [](double x) { return std::cosh(x); }},
-      {"tanh", [](double x) { return std::tanh(x); }},    {"asinh", [](double x) { return std::asinh(x); }},
-      {"acosh", [](double x) { return std::acosh(x); }},  {"atanh", [](double x) { return std::atanh(x); }},
-      {"floor", [](double x) { return std::floor(x); }},  {"ceil", [](double x) { return std::ceil(x); }},
-      // Halves round away from zero.
-      {"round", [](double x) { return std::round(x); }},
-      // 1 for positive numbers and +0, -1 for negative numbers and -0.
-      {"signum", [](double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }},
-  };
+struct Constant {
+  std::string_view name;
+  double value;
+};
+
+constexpr Constant constants[] = {
+    {"pi", 3.141592653589793},
+    {"e", 2.718281828459045},
+};
+
+// Stands in Function::args for a function that takes any number of arguments but none.
+constexpr std::size_t one_or_more = 0;
+
+struct Function {
+  std::string_view name;
+  std::size_t args;  // the exact count, or one_or_more
+  double (*fn)(Args);
+};
+
+// Arguments outside a function's domain, as in "sqrt(-1)", give NaN rather than an error. A
+// function may index its arguments freely up to its count, which resolve_call has checked.
+constexpr Function functions[] = {
+    {"sqrt", 1, [](Args a) { return std::sqrt(a[0]); }},
+    {"exp", 1, [](Args a) { return std::exp(a[0]); }},
+    {"ln", 1, [](Args a) { return std::log(a[0]); }},
+    {"abs", 1, [](Args a) { return std::fabs(a[0]); }},
+    {"sin", 1, [](Args a) { return std::sin(a[0]); }},
+    {"cos", 1, [](Args a) { return std::cos(a[0]); }},
+    {"tan", 1, [](Args a) { return std::tan(a[0]); }},
+    {"asin", 1, [](Args a) { return std::asin(a[0]); }},
+    {"acos", 1, [](Args a) { return std::acos(a[0]); }},
+    {"atan", 1, [](Args a) { return std::atan(a[0]); }},
+    {"sinh", 1, [](Args a) { return std::sinh(a[0]); }},
+    {"cosh", 1, [](Args a) { return std::cosh(a[0]); }},
+    {"tanh", 1, [](Args a) { return std::tanh(a[0]); }},
+    {"asinh", 1, [](Args a) { return std::asinh(a[0]); }},
+    {"acosh", 1, [](Args a) { return std::acosh(a[0]); }},
+    {"atanh", 1, [](Args a) { return std::atanh(a[0]); }},
+    {"floor", 1, [](Args a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](Args a) { return std::ceil(a[0]); }},
+    // Halves round away from zero.
+    {"round", 1, [](Args a) { return std::round(a[0]); }},
+    // 1 for positive numbers and +0, -1 for negative numbers and -0.
+    {"signum", 1, [](Args a) { return std::isnan(a[0]) ? a[0] : std::copysign(1.0, a[0]); }},
+    {"atan2", 2, [](Args a) { return std::atan2(a[0], a[1]); }},
+    // fmax and fmin skip NaN when the other value is a number, so "max(0/0, 1)" gives 1.
+    {"max", one_or_more,
+     [](Args a) {
+       double r = a[0];
+       for (double x : a.subspan(1)) r = std::fmax(r, x);
+       return r;
+     }},
+    {"min", one_or_more,
+     [](Args a) {
+       double r = a[0];
+       for (double x : a.subspan(1)) r = std::fmin(r, x);
+       return r;
+     }},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
   for (const Entry& e : table) {
-    if (e.name == name) return e.fn;
-  }
-  return std::nullopt;
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 std::string function_error(std::string_view name, std::string_view what) {
@@ -315,23 +383,15 @@
 
 // Argument counts are checked here, since the earlier passes count arguments without knowing the
 // functions.
-std::expected<double, std::string> call(const std::string& name, std::span<const double> args) {
-  if (auto fn = unary_function(name)) {
-    if (args.size() != 1) return std::unexpected(function_error(name, "Expected 1 arguments"));
-    return (*fn)(args[0]);
-  }
-  if (name == "atan2") {
-    if (args.size() != 2) return std::unexpected(function_error(name, "Expected 2 arguments"));
-    return std::atan2(args[0], args[1]);
-  }
-  if (name == "max" || name == "min") {
-    if (args.empty()) return std::unexpected(function_error(name, "Too few arguments"));
-    double r = args[0];
-    // fmax and fmin skip NaN when the other value is a number, so "max(0/0, 1)" gives 1.
-    for (double a : args.subspan(1)) r = name == "max" ? std::fmax(r, a) : std::fmin(r, a);
-    return r;
-  }
-  return std::unexpected(function_error(name, "Unknown function"));
+std::expected<Call, std::string> resolve_call(std::string_view name, std::size_t args) {
+  const Function* f = find_named(functions, name);
+  if (f == nullptr) return std::unexpected(function_error(name, "Unknown function"));
+  if (f->args == one_or_more) {
+    if (args == 0) return std::unexpected(function_error(name, "Too few arguments"));
+  } else if (args != f->args) {
+    return std::unexpected(function_error(name, fmt::format("Expected {} arguments", f->args)));
+  }
+  return Call{.fn = f->fn, .args = args};
 }
 
 // Division by zero gives infinity or NaN, not an error. fmod keeps the sign of the left operand:
@@ -347,6 +407,70 @@
   }
 }
 
+// Turns reverse Polish tokens into steps, settling each name and argument count. Tokens are taken
+// in the order in which they will run, so the first one that cannot be resolved is the one reported.
+std::expected<std::vector<Step>, std::string> resolve_names(const std::vector<Token>& rpn) {
+  std::vector<Step> steps;
+  steps.reserve(rpn.size());
+  for (const Token& t : rpn) {
+    switch (t.kind) {
+      case Kind::number: steps.push_back(Push{.value = t.number}); break;
+      case Kind::var: {
+        const Constant* c = find_named(constants, t.name);
+        if (c == nullptr) {
+          return std::unexpected(fmt::format("Evaluation error: unknown variable `{}`.", t.name));
+        }
+        steps.push_back(Push{.value = c->value});
+        break;
+      }
+      case Kind::unary:
+        // A unary plus changes nothing, so it gets no step.
+        if (t.op == '-') steps.push_back(Negate{});
+        break;
+      case Kind::binary: steps.push_back(Apply{.op = t.op}); break;
+      case Kind::func: {
+        auto c = resolve_call(t.name, t.args);
+        if (!c) return std::unexpected(std::move(c).error());
+        steps.push_back(*c);
+        break;
+      }
+      // Parentheses and commas are never put in the output by to_rpn.
+      case Kind::lparen:
+      case Kind::rparen:
+      case Kind::comma: break;
+    }
+  }
+  return steps;
+}
+
+// Computes the result. Nothing can fail here: to_rpn checked that each step finds its operands, and
+// resolve_names that each call gets a number of arguments its function takes.
+double run(const std::vector<Step>& steps) {
+  std::vector<double> stack;
+  const auto execute = Overloaded{
+      [&](const Push& s) { stack.push_back(s.value); },
+      [&](const Negate&) { stack.back() = -stack.back(); },
+      [&](const Apply& s) {
+        // The right operand was pushed last, so it comes off first; swapping the two would break
+        // "-", "/", "%" and "^".
+        const double b = stack.back();
+        stack.pop_back();
+        stack.back() = apply_binary(s.op, stack.back(), b);
+      },
+      [&](const Call& s) {
+        // The arguments are read in place, so they stay on the stack until the function returns.
+        const std::size_t first = stack.size() - s.args;
+        const double r = s.fn(Args(stack).subspan(first));
+        stack.resize(first);
+        stack.push_back(r);
+      },
+  };
+  for (const Step& step : steps) std::visit(execute, step);
+  // One value is left: to_rpn refuses more than one, and tokenize refuses empty text, so the stack
+  // is not empty here.
+  return stack.back();
+}
+
 }  // namespace
 
 std::expected<double, std::string> evaluate_expression(std::string_view text) {
@@ -355,47 +479,9 @@
   auto rpn = to_rpn(std::move(*tokens));
   if (!rpn) return std::unexpected(std::move(rpn).error());
 
-  std::vector<double> stack;
-  for (const Token& t : *rpn) {
-    switch (t.kind) {
-      case Kind::number: stack.push_back(t.number); break;
-      case Kind::var:
-        if (t.name == "pi") {
-          stack.push_back(3.141592653589793);
-        } else if (t.name == "e") {
-          stack.push_back(2.718281828459045);
-        } else {
-          return std::unexpected(fmt::format("Evaluation error: unknown variable `{}`.", t.name));
-        }
-        break;
-      case Kind::unary:
-        // A unary plus changes nothing.
-        if (t.op == '-') stack.back() = -stack.back();
-        break;
-      case Kind::binary: {
-        // The right operand was pushed last, so it comes off first; swapping the two would break
-        // "-", "/", "%" and "^".
-        double b = stack.back();
-        stack.pop_back();
-        stack.back() = apply_binary(t.op, stack.back(), b);
-        break;
-      }
-      case Kind::func: {
-        // to_rpn checked that enough operands are there.
-        std::size_t first = stack.size() - t.args;
-        auto r = call(t.name, std::span<const double>(stack).subspan(first));
-        if (!r) return std::unexpected(std::move(r).error());
-        stack.resize(first);
-        stack.push_back(*r);
-        break;
-      }
-      // Parentheses and commas are never put in the output by to_rpn.
-      default: break;
-    }
-  }
-  // One value is left: to_rpn refuses more than one, and tokenize refuses empty text, so the stack
-  // is not empty here.
-  return stack.back();
+  auto steps = resolve_names(*rpn);
+  if (!steps) return std::unexpected(std::move(steps).error());
+  return run(*steps);
 }
 
 }  // namespace qel::engine::agent_basics::detail
